The replay code spells out the field order and widths of the file header, of an attack and of the fixed part of a track twice, once for writing and once for reading. Their byte sizes are then added up by hand a third time. If one of these drifts, replays are misread or good ones refused, and the compiler says nothing. Each of these three records should have its layout stated in one place that writing, reading and the size checks all follow. The stored bytes must stay exactly as they are, and so must the error texts and the results callers get.

The replay format has no field names or tags, so a reader finds a value only by knowing what stands before it. That knowledge is currently kept by hand on both sides. Encode appends the header with a run of U16 and U32 calls, and Decode repeats the run with reads. An attack is written field by field in Encode and read field by field in CheckBody. The fixed part of a track is written in PutTrack and read in CheckTrack.

There is also a third copy, the arithmetic. kFixedHeaderBytes is 4 + 2 + 2 + 4 * 5, kAttackBytes is 4 + 4 + 12 + 12, and the minimum size of a track stands in CheckBody as the bare sum 1 + 4 + 1 + 12 + 4. These sums guard the resizes, so a wrong one either refuses a good file or lets a count through that the file does not back up.

Nothing connects the copies. If someone swaps attackCount and groupCount on one side only, everything still compiles, because both are 32-bit counts. The checksum does not help either, since it is computed over whatever bytes were written. The mistake shows only when a recording is decoded, and perhaps only when the two counts differ.

I want each record described once and have writing, reading and counting all run that description. A layout is a generic callable that takes an io object and a record and names the fields in order. With a Writer it appends, with a Reader it fills in, and with a small ByteCounter it adds up widths. I need three of them, kFileHeaderLayout, kAttackLayout and kTrackHeaderLayout. ReplayAttack already exists as a struct. The header and the track's fixed part get the local structs FileHeader and TrackHeader.

The obvious smaller step is to keep the paired code and share only named sizes. That would tidy the arithmetic but leave the order duplicated, and the order is the part that goes wrong silently. A table of field descriptors with member offsets would also give one source, but it needs type tags and casts where the present code is plain typed calls. Generic lambdas keep the calls typed and can be passed to a helper that measures them, which an ordinary function template cannot do without being wrapped.

For one layout to fit both directions, Reader needs calls that look like those of Writer. I add overloads that take the target by reference and forward to the existing value-returning reads. The reference also makes the compiler stricter: a U32 call on a 16-bit member does not bind to std::uint32_t&, so a wrong width in a layout fails to build. The value-returning forms remain, because single values such as the level name are still read that way.

An attack shows that the bytes do not move. Take frame 5 and enemyIndex 2. At present Encode writes 05 00 00 00, then casts the index to unsigned and writes 02 00 00 00, then the two vectors, 32 bytes altogether. Under the layout, U32 writes the same first four bytes, and I32 performs the same cast inside Writer and writes the same next four. With an index of -1 both ways store FF FF FF FF. Reading turns that back into -1, and CheckBody still answers "a bad attack".

The file size needs more care, because it is known only at the end. Today Encode remembers sizeAt, writes a zero there and later calls PatchU32 on that offset. Once the header is written through a layout, Encode has no natural moment to note the offset, and a constant 8 would bring back the kind of hand-kept number I am trying to lose. Instead I fill in header.fileSize, write the finished header into a second Writer and replace the start of the output with it. The header has a fixed length, so nothing after it shifts.

Take a recording with one frame, the level name "a", and no attacks, groups or tracks. The header takes 28 bytes, the name 2 and the clock 8, which makes 38, and with the checksum the size is 42. The present code places 2A 00 00 00 at offset 8 through PatchU32. The new code writes the whole 28-byte header again, in which the same four bytes fall at offset 8 and the other 24 are equal to what was there. This still has to happen before Crc32 runs, since the checksum covers the size field.

The sizes now come from LayoutBytes, which runs a layout over a default record with a ByteCounter. That gives 28 for the header and 32 for an attack. For the track header the default name is empty, so its text counts as the one length byte and the total is 22, exactly the minimum that the old sum expressed. For 20 announced tracks CheckBody asks for 440 bytes before the resize, as it does now.

These three constants can no longer be constexpr, mainly because TrackHeader holds a std::string, which not every standard library can build at compile time. They become const values initialised when the program starts. That would matter only if something decoded a replay from a static initialiser elsewhere. I consider that unlikely, but it is worth a quick search. I keep the names kFixedHeaderBytes and kAttackBytes so that the conditions using them read as before.

Failure behaviour must not change. A failed read still gives a zero value and leaves the Reader failed, and both Decode and CheckTrack test ok() once after the whole record. Decode copies the header members into locals with the names it already uses, so the order of its tests and their messages is unaffected. I copy them by member name and avoid structured bindings, because positional names over five 32-bit members would be one more place where order matters silently.

I leave the sequence of sections in both directions as it is: level name, clock columns, attacks, group sizes, tracks. When reading, each section has to be checked against the remaining bytes before memory is allocated for it, while writing needs none of that. Forcing both through one function would mix validation into the description and make each harder to follow. The sections are also few and coarse, unlike the fields inside a record.

A round trip alone cannot pin this down, because writer and reader now share any mistake in a layout. The useful test compares Encode's output for a small recording with fixed expected bytes: the size at offset 8, the counts after it, one attack and one track header with a distinct value in every field. Files that announce more attacks or tracks than they hold should still be refused with the same text. The fuzz target decodes, encodes and decodes again, so it continues to exercise both directions, and callers in the app and level code need no change.

@@ -2,8 +2,10 @@
  * Turns a ReplayRecording into one string of bytes and back. Encode checks the lengths, then lets
  * a Writer append header, clock, attacks, groups and tracks, and closes with the file size and
  * checksum. Decode settles magic, version, size and checksum first, and only then lets CheckBody
- * and CheckTrack read the content through a Reader. Nothing in the bytes names a field, so both
- * sides must keep the same order and widths. Compare measures what a round trip loses.
+ * and CheckTrack read the content through a Reader. Nothing in the bytes names a field, so the
+ * order and widths inside the file header, an attack and a track header are stated once, in a
+ * layout that Writer, Reader and ByteCounter all run through. The order of the sections is still
+ * kept by Encode and CheckBody alike. Compare measures what a round trip loses.
  */
 #include "presentation/ReplayFile.h"
 
@@ -18,11 +20,7 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic{'S', 'S', 'R', 'P'};
-// magic, version, flags, file size, frame, attack, group and track counts
-constexpr std::size_t kFixedHeaderBytes = 4 + 2 + 2 + 4 * 5;
 constexpr std::size_t kChecksumBytes = 4;
-// Frame, enemy index and two vectors of three floats, 32 bytes in all.
-constexpr std::size_t kAttackBytes = 4 + 4 + 12 + 12;
 constexpr std::uint8_t kFixedPositions = 0;
 constexpr std::uint8_t kFloatPositions = 1;
 // Fixed point is used while one unit stays under a millimetre (an error of half of that): offsets up to 32 m.
@@ -88,10 +86,9 @@
     U8(static_cast<std::uint8_t>(text.size()));
     _bytes += text;
   }
-  // Overwrites four bytes that must already be written, in the byte order of U32.
-  void PatchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) _bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  }
+  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  // Four characters as they stand, without a length.
+  void Tag(const std::array<char, 4>& tag) { _bytes.append(tag.data(), tag.size()); }
   std::string& bytes() { return _bytes; }
 
  private:
@@ -135,6 +132,18 @@
     _at += size;
     return text;
   }
+  // The calls of Writer with the target by reference, so that one layout serves both directions.
+  // A reference binds only to its own type, so a layout with a wrong width does not compile.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void I32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void F32(float& v) { v = F32(); }
+  void Vec3(glm::vec3& v) { v = Vec3(); }
+  void Text(std::string& text) { text = Text(); }
+  void Tag(std::array<char, 4>& tag) {
+    for (char& c : tag) c = static_cast<char>(U8());
+  }
   bool ok() const { return _ok; }
   std::size_t at() const { return _at; }
 
@@ -150,6 +159,89 @@
   std::size_t _at = 0;
   bool _ok = true;
 };
+
+// Takes the same calls as a Writer but only adds up the bytes they would append.
+class ByteCounter {
+ public:
+  void U8(std::uint8_t) { _count += 1; }
+  void U16(std::uint16_t) { _count += 2; }
+  void U32(std::uint32_t) { _count += 4; }
+  void I32(std::int32_t) { _count += 4; }
+  void F32(float) { _count += 4; }
+  void Vec3(const glm::vec3&) { _count += 3 * 4; }
+  void Text(const std::string& text) { _count += 1 + text.size(); }
+  void Tag(const std::array<char, 4>& tag) { _count += tag.size(); }
+  std::size_t count() const { return _count; }
+
+ private:
+  std::size_t _count = 0;
+};
+
+// The start of the file. The defaults are what Encode writes for the members it does not set.
+struct FileHeader {
+  std::array<char, 4> magic = kMagic;
+  std::uint16_t version = ReplayFile::kVersion;
+  std::uint16_t flags = 0;
+  std::uint32_t fileSize = 0;  // the whole file, checksum included
+  std::uint32_t frameCount = 0;
+  std::uint32_t attackCount = 0;
+  std::uint32_t groupCount = 0;
+  std::uint32_t trackCount = 0;
+};
+
+// The part of a track before its poses. Origin and step are stored for float positions too, which
+// keeps this part the same size in both encodings, apart from the name.
+struct TrackHeader {
+  std::string name;
+  std::uint32_t frames = 0;
+  std::uint8_t encoding = kFixedPositions;
+  glm::vec3 origin{0.f};
+  float step = 0.f;
+};
+
+// The layouts are the only place that knows the order and widths of a record's fields. The io is a
+// Writer, a Reader or a ByteCounter, and the record is const for all but the Reader. A change here
+// changes the stored format, so it needs a new kVersion.
+constexpr auto kFileHeaderLayout = [](auto& io, auto& header) {
+  io.Tag(header.magic);
+  io.U16(header.version);
+  io.U16(header.flags);
+  io.U32(header.fileSize);
+  io.U32(header.frameCount);
+  io.U32(header.attackCount);
+  io.U32(header.groupCount);
+  io.U32(header.trackCount);
+};
+
+constexpr auto kAttackLayout = [](auto& io, auto& attack) {
+  io.U32(attack.frame);
+  io.I32(attack.enemyIndex);
+  io.Vec3(attack.hitPosition);
+  io.Vec3(attack.hitDirection);
+};
+
+constexpr auto kTrackHeaderLayout = [](auto& io, auto& header) {
+  io.Text(header.name);
+  io.U32(header.frames);
+  io.U8(header.encoding);
+  io.Vec3(header.origin);
+  io.F32(header.step);
+};
+
+// The bytes of a default record. Its texts are empty and count with their length byte alone, so
+// for a record with a text this is the smallest size it can have.
+template <class Record, class Layout>
+std::size_t LayoutBytes(const Layout& layout) {
+  ByteCounter counter;
+  const Record record{};
+  layout(counter, record);
+  return counter.count();
+}
+
+// Not constexpr, because a TrackHeader holds a string.
+const std::size_t kFixedHeaderBytes = LayoutBytes<FileHeader>(kFileHeaderLayout);
+const std::size_t kAttackBytes = LayoutBytes<ReplayAttack>(kAttackLayout);
+const std::size_t kTrackHeaderBytes = LayoutBytes<TrackHeader>(kTrackHeaderLayout);
 
 // Leaves out the component of largest magnitude, which GetRotation rebuilds from the unit length.
 // The identity has w largest, so it becomes tag 3 and three zeros. On a tie the lower index wins:
@@ -214,17 +306,17 @@
 }
 
 void PutTrack(Writer& out, const ReplayTrack& track) {
-  out.Text(track.name);
-  out.U32(static_cast<std::uint32_t>(track.positions.size()));
   const float step = track.positions.empty() ? kMinFixedStep : FixedStep(track.positions);
   // An empty track has no front(), so it gets a zero origin; with its positive step CheckTrack
   // accepts it.
   const glm::vec3 origin = track.positions.empty() ? glm::vec3(0.f) : track.positions.front();
-  out.U8(step > 0.f ? kFixedPositions : kFloatPositions);
-  // Origin and step are written for float positions too, which keeps the fixed part of a track the
-  // same size in both encodings.
-  out.Vec3(origin);
-  out.F32(step);
+  TrackHeader header;
+  header.name = track.name;
+  header.frames = static_cast<std::uint32_t>(track.positions.size());
+  header.encoding = step > 0.f ? kFixedPositions : kFloatPositions;
+  header.origin = origin;
+  header.step = step;
+  kTrackHeaderLayout(out, header);
   for (const glm::vec3& p : track.positions) {
     if (step > 0.f) {
       // Each offset is taken from the first frame, not from the previous one, so rounding errors
@@ -244,11 +336,13 @@
 // A recording that decodes but makes no sense to play is refused as well: every number finite, the clock
 // strictly growing, every attack and track inside the recorded frames.
 std::string CheckTrack(Reader& in, std::uint32_t frameCount, ReplayTrack& track) {
-  track.name = in.Text();
-  const std::uint32_t frames = in.U32();
-  const std::uint8_t encoding = in.U8();
-  const glm::vec3 origin = in.Vec3();
-  const float step = in.F32();
+  TrackHeader header;
+  kTrackHeaderLayout(in, header);
+  track.name = header.name;
+  const std::uint32_t frames = header.frames;
+  const std::uint8_t encoding = header.encoding;
+  const glm::vec3 origin = header.origin;
+  const float step = header.step;
   // One test covers all the fields above, and it comes before any of them is judged, since a
   // truncated track would otherwise look like one with zero values.
   if (!in.ok()) return "truncated track";
@@ -307,10 +401,7 @@
     return "fewer attacks or groups than announced";
   r.attacks.resize(attackCount);
   for (ReplayAttack& a : r.attacks) {
-    a.frame = in.U32();
-    a.enemyIndex = static_cast<std::int32_t>(in.U32());
-    a.hitPosition = in.Vec3();
-    a.hitDirection = in.Vec3();
+    kAttackLayout(in, a);
     // With no frames at all, every attack fails the first test.
     if (a.frame >= frameCount || a.enemyIndex < 0 || !Finite(a.hitPosition) || !Finite(a.hitDirection))
       return "a bad attack";
@@ -325,7 +416,7 @@
   }
   if (grouped != trackCount) return "the groups do not add up to the tracks";
   // Every track takes at least its fixed part, so a forged count cannot ask for more than the file holds.
-  if (!in.Has(static_cast<std::size_t>(trackCount) * (1 + 4 + 1 + 12 + 4)))
+  if (!in.Has(static_cast<std::size_t>(trackCount) * kTrackHeaderBytes))
     return "fewer tracks than announced";
   r.tracks.resize(trackCount);
   for (ReplayTrack& track : r.tracks) {
@@ -362,29 +453,25 @@
   }
 
   Writer out;
-  for (const char c : kMagic) out.U8(static_cast<std::uint8_t>(c));
-  out.U16(kVersion);
-  out.U16(0);
-  const std::size_t sizeAt = out.bytes().size();
-  out.U32(0);  // the file size, known at the end
-  out.U32(static_cast<std::uint32_t>(frames));
-  out.U32(static_cast<std::uint32_t>(r.attacks.size()));
-  out.U32(static_cast<std::uint32_t>(r.groupSizes.size()));
-  out.U32(static_cast<std::uint32_t>(r.tracks.size()));
+  FileHeader header;
+  header.frameCount = static_cast<std::uint32_t>(frames);
+  header.attackCount = static_cast<std::uint32_t>(r.attacks.size());
+  header.groupCount = static_cast<std::uint32_t>(r.groupSizes.size());
+  header.trackCount = static_cast<std::uint32_t>(r.tracks.size());
+  // Holds the place for now: the file size is still 0 and known only at the end.
+  kFileHeaderLayout(out, header);
   out.Text(r.levelName);
   for (const float t : r.times) out.F32(t);
   for (const float s : r.timeScales) out.F32(s);
-  for (const ReplayAttack& a : r.attacks) {
-    out.U32(a.frame);
-    out.U32(static_cast<std::uint32_t>(a.enemyIndex));
-    out.Vec3(a.hitPosition);
-    out.Vec3(a.hitDirection);
-  }
+  for (const ReplayAttack& a : r.attacks) kAttackLayout(out, a);
   for (const std::uint32_t size : r.groupSizes) out.U32(size);
   for (const ReplayTrack& t : r.tracks) PutTrack(out, t);
-  // The size includes the four checksum bytes still to come. It has to be patched before the next
-  // line, because the checksum covers the size field.
-  out.PatchU32(sizeAt, static_cast<std::uint32_t>(out.bytes().size() + kChecksumBytes));
+  // The size includes the four checksum bytes still to come. The finished header has the length of
+  // the first one and replaces it before the checksum is taken, because that covers the size field.
+  header.fileSize = static_cast<std::uint32_t>(out.bytes().size() + kChecksumBytes);
+  Writer finished;
+  kFileHeaderLayout(finished, header);
+  out.bytes().replace(0, finished.bytes().size(), finished.bytes());
   out.U32(Crc32(out.bytes()));
   // bytes() returns a reference, so without the move the whole file would be copied.
   return std::move(out.bytes());
@@ -405,15 +492,16 @@
     return std::nullopt;
   }
   Reader in(bytes);
-  // Steps over the magic, which was compared above.
-  in.U32();
-  const std::uint16_t version = in.U16();
-  const std::uint16_t flags = in.U16();
-  const std::uint32_t size = in.U32();
-  const std::uint32_t frameCount = in.U32();
-  const std::uint32_t attackCount = in.U32();
-  const std::uint32_t groupCount = in.U32();
-  const std::uint32_t trackCount = in.U32();
+  // The layout reads the magic as well, which was compared above and is not looked at again.
+  FileHeader header;
+  kFileHeaderLayout(in, header);
+  const std::uint16_t version = header.version;
+  const std::uint16_t flags = header.flags;
+  const std::uint32_t size = header.fileSize;
+  const std::uint32_t frameCount = header.frameCount;
+  const std::uint32_t attackCount = header.attackCount;
+  const std::uint32_t groupCount = header.groupCount;
+  const std::uint32_t trackCount = header.trackCount;
   if (!in.ok()) {
     error = "truncated (" + std::to_string(bytes.size()) + " bytes)";
     return std::nullopt;
